The error window ignores the Escape key, although people expect it to dismiss a message window like this one. Pressing Escape should close the window, also when the focus is in one of its texts, so that a keyboard user can dismiss it quickly. Escape meant for other windows must keep working as today.

The loop in runMessageLoop passes each message it retrieves to TranslateMessage and DispatchMessageW and gives no key a meaning of its own. The opening comment names two ways to end the loop, the close button and the optional timer, and both go through WM_CLOSE. CSystem calls show without a timeout, so there the user has to close the window by hand. Escape is the natural key for that, and at present it is only dispatched like any other key.

I want to catch the key in the loop and not in the window procedure. A WM_KEYDOWN goes to the window that has the focus, and once the user clicks into the details to scroll or select, that is the child control and not its parent. The procedure would then miss the key unless I subclassed the control. Running the loop through IsDialogMessageW would also give Escape a meaning, but it changes Tab, Enter and the arrow keys as well, which is more than I want. Posting WM_CLOSE keeps a single way out, so the cleanup after the loop needs no second path.

GetMessageW is called with a null window, so it retrieves messages for every window of the calling thread, and in a plug-in those may include windows of the host. The check therefore has to compare the target with our window or its children, which means that runMessageLoop needs the window handle. The handled key skips translation and dispatch, so no Escape character reaches the text control. A second WM_CLOSE from a repeated key would only ask again for the same stop.

Take a WM_KEYDOWN with VK_ESCAPE whose hwnd is the details control. Today it is dispatched to that control and the loop waits for the next message; with the change, WM_CLOSE is posted to the error window and the loop ends. If the hwnd belongs to an unrelated window on the thread, the message is translated and dispatched in both cases. A test should post Escape to the window and to a child, and check that show returns without a timeout.

@@ -1,7 +1,7 @@
 /*
  * Shows a topmost window with an introduction above a scrollable, read-only text, and blocks the
- * caller in a message loop until the window is closed. A click on the close button and the
- * optional timer both end in WM_CLOSE, which stops the loop; show then removes the window, the
+ * caller in a message loop until the window is closed. The close button, the Escape key and the
+ * optional timer all end in WM_CLOSE, which stops the loop; show then removes the window, the
  * font and the class. The class exists only during the call.
  */
 #include "Platform/CErrorWindow.h"
@@ -67,12 +67,24 @@
     return child;
 }
 
-void runMessageLoop()
+// The key goes to the window with the focus, which can be a child control. The loop also sees the
+// messages of other windows on this thread, and their Escape key is not ours to take.
+bool isEscapeFor(HWND window, const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE
+        && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+void runMessageLoop(HWND window)
 {
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so a plain test for nonzero would carry
     // on after a failure.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (isEscapeFor(window, message)) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -122,7 +134,7 @@
     if (autoCloseMs)
         SetTimer(window, kAutoCloseTimer, autoCloseMs, nullptr);
 
-    runMessageLoop();
+    runMessageLoop(window);
 
     // The order matters: the child controls use the font until they are destroyed with their
     // parent, and a class cannot be unregistered while a window of it exists.
